The plough warning and the steal-card prompt return only a plot number when the player answers. If the window has moved to another garden by then, or the crop on that plot has gone or been replaced by a different one, the answer is still carried out on whatever is there now. The player can then plough or pick something the question never mentioned. Such an outdated answer should send no request and open no card offer, and a short notice at the plot should say why. A ticked "以后不再显示" must still be saved, and answers about an unchanged plot must work as before.

Two questions that this file asks about a plot are answered some time after they are asked: the plough warning that Confirm raises, and the prompt that DoOperSteal pushes for the steal card. In both cases the plot number, cast into the object pointer, is the only thing that identifies what was asked about. When the answer arrives, DoPlowConfirm and OnStealCardAnswer check that the number lies between 1 and kMaxPlot and then act on it. A plot number means something only together with a garden and a crop, and neither of those is checked.

The shown garden can change while a box is open. The window asks for its garden again every ten seconds, and a visit to another garden may still be pending when the player clicks a plot. I have not confirmed whether an open box blocks every way of starting a visit. That does not matter much, because a reply to a visit requested earlier can probably arrive under the box anyway.

Take the steal prompt on plot 3 in the garden of ownerA, where a crop with plantId 1021 stands. Before the player answers, the window switches to ownerB, whose plot 3 holds plantId 1007. If the player presses Cancel, the present code reaches SendSteal(3, false), because declining the card still means picking. The pick then probably goes to the garden of ownerB, as the request most likely names the owner shown at that moment. The player has picked from a garden that the prompt was never about.

The plough warning is worse, because it destroys a crop. It says that the crop on this plot will be dug out, and the player agrees to lose that particular crop. DoPlowConfirm then sends kPloughRequest with OwnerBody(), which is evaluated when the answer comes, not when the question was put. Even within one garden, the crop may have been harvested and another one sown on a love plot in the meantime, and the old consent should not cover the new crop.

The answer therefore has to be compared with what was asked. I build a short string from the owner's name, the crop's plantId and the sower's name, store it in the question, and build it again when the answer arrives. If the two differ, the answer is outdated. In the example the stored string is "ownerA", "1021" and "ownerA" joined by newlines, while the current one is "ownerB", "1007" and "ownerB". They differ, so the click ends in a notice through PopLandInfo and SendSteal is not reached.

The string leaves out the fields that change while the same crop stands there, such as growSeconds and remain. Including them would make an ordinary refresh invalidate an honest answer. The cost is that the same plant sown again by the same player looks like the same crop. I accept that, because the question still describes correctly what is on the plot. A crop that has vanished is caught, because the string then holds the owner's name alone, and both questions are asked only when a crop is present.

Remembering the question in a variable next to the helpers is the obvious alternative, but it fits badly. Requests are queued, so several boxes can be waiting at once, and two of them may concern the same plot in different gardens. One remembered value, or even one per plot, would be overwritten by the later question. When the string travels in the box itself, each answer is compared with its own question, and nothing has to be cleared afterwards.

The pointer argument cannot carry the string, since the receiver reads it as a plot number. The request record has strReplySuffix, which is meant for the text appended to a server reply. These boxes do not set kMsgBoxServer, so the field should have no effect on them, and I say so in a comment at the place where it is filled. OnStealCardAnswer already fetches the answered box to read its check box, so reading the request from the same box relies on nothing new. DoPlowConfirm gets at the box through the same small helper.

Confirm currently goes through PopSimpleComfirm, which takes no such field. I build its request by hand with the same command, value, object and text, and with kMsgBoxCancel for the second button. The explicit button types 4 and 5 are also the defaults of tagMsgBoxInfo, so the box should look the same. The steal prompt starts from the same helper and then adds its own cancel command and check box, which keeps the two questions from drifting apart.

The comparison is made only when there is an answered box and that box is really a question about this plot: nOkCmd must be kGardenWndId, and pOkObject must hold the same plot number. Otherwise there is nothing to compare, and the answer is handled as it is today. This matters because an answered box stays registered until its destructor runs, so an unrelated box must not cause a refusal. It also means that an answer message delivered without any box still works.

The order inside OnStealCardAnswer needs care. The tick in "以后不再显示" is a general preference and not a statement about one plot, so it has to be written before the outdated check. After that check, an outdated answer stops for both buttons. That covers the "yes" case without a card as well, so no offer opens for a crop that the player is no longer looking at.

A test should ask about a plot, change the owner before answering, and expect no request and one notice. The same check is needed for a crop that is removed and for one with another plantId, on both the plough and the steal path. It should also pin that a changed growSeconds alone still lets the answer through, that a ticked box is saved even when the answer is outdated, and that two open boxes about the same plot in different gardens are judged separately.

@@ -32,6 +32,7 @@
 constexpr int kStealCard = 7439;
 constexpr char kNotOpened[] = "该土地尚未开发";
 constexpr char kPloughWarning[] = "您这么做，会把这块地上的作物铲除！真的要这么做吗？";
+constexpr char kPlotChanged[] = "这块地的情况已经变化，请重新操作";
 
 // The low two bits hold the plot's basic state and the mask drops the flags kept in the same word,
 // so 0x5 gives 1. GetLvlupState counts 0 as not opened, and state 2 has to be ploughed before the
@@ -39,11 +40,26 @@
 int StateOf(const GardenLandRecord& land) { return land.state & 0x3; }
 
 // The sower's name is a fixed array that may be full with no terminator, so strnlen bounds the
-// read. A plot without a crop counts as not sown by the player.
+// read.
+std::string SowerOf(const GardenCropRecord& crop) {
+  return std::string(crop.sower, strnlen(crop.sower, sizeof crop.sower));
+}
+
+// A plot without a crop counts as not sown by the player.
 bool SowedByMe(int plot) {
   GardenCropRecord crop;
   if (!g_GardenMgr.GetCrop(plot, crop)) return false;
-  return std::string(crop.sower, strnlen(crop.sower, sizeof crop.sower)) == SelfName();
+  return SowerOf(crop) == SelfName();
+}
+
+// What a question about a plot refers to: the shown garden's owner and the crop on the plot. The
+// fields that change while the same crop stands there are left out, so a plain refresh of the
+// garden gives the same text.
+std::string SubjectOf(int plot) {
+  std::string subject = g_GardenMgr.GetOwnerName();
+  GardenCropRecord crop;
+  if (!g_GardenMgr.GetCrop(plot, crop)) return subject;
+  return subject + '\n' + std::to_string(crop.plantId) + '\n' + SowerOf(crop);
 }
 
 bool LandFlag(int plot, WORD flag) {
@@ -63,10 +79,36 @@
 }
 
 // The plot number itself travels in the pointer argument; it is not an address and must be cast
-// back, never dereferenced. The window id and the type say where the answer goes.
-void Confirm(const char* text, int type, int plot) {
-  g_MsgBoxMgr.PopSimpleComfirm(text, kGardenWndId, type, reinterpret_cast<void*>(static_cast<std::uintptr_t>(plot)),
-                               false, 4, 5);
+// back, never dereferenced.
+void* PlotObject(int plot) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(plot)); }
+
+// An OK/Cancel question about a plot. The window id and the type say where the OK answer goes.
+// The reply suffix is used only by server boxes, so here it keeps what the question refers to.
+tagMsgBoxInfo PlotQuestion(const char* text, int type, int plot) {
+  tagMsgBoxInfo box;
+  box.nOkCmd = kGardenWndId;
+  box.nOkValue = type;
+  box.pOkObject = PlotObject(plot);
+  box.dwFlags = kMsgBoxCancel;
+  box.strText = text;
+  box.strReplySuffix = SubjectOf(plot);
+  return box;
+}
+
+void Confirm(const char* text, int type, int plot) { g_MsgBoxMgr.PushMsg(PlotQuestion(text, type, plot)); }
+
+CCtrlMsgBoxS* AnsweredBox() {
+  IMsgBoxQueue* queue = GetMsgBoxQueue();
+  return queue != nullptr ? queue->GetAnsweredBox() : nullptr;
+}
+
+// True when the garden or the crop is no longer the one the box asked about. Without a box, or
+// with one that did not ask about this plot, there is nothing to compare and the answer stands.
+bool IsAnswerOutdated(const CCtrlMsgBoxS* box, int plot) {
+  if (box == nullptr) return false;
+  const tagMsgBoxInfo& asked = box->GetRequest();
+  if (asked.nOkCmd != kGardenWndId || asked.pOkObject != PlotObject(plot)) return false;
+  return asked.strReplySuffix != SubjectOf(plot);
 }
 
 }  // namespace
@@ -186,9 +228,13 @@
 }
 
 // Finishes a plough that Confirm put to the player. The plot has come back through a message, so
-// its range is checked again.
+// its range is checked again. The consent covers only the crop that the question was about.
 void CGardenWnd::DoPlowConfirm(int plot) {
   if (plot < 1 || plot > kMaxPlot) return;
+  if (IsAnswerOutdated(AnsweredBox(), plot)) {
+    PopLandInfo(plot, kPlotChanged);
+    return;
+  }
   GardenRequest(kPloughRequest, static_cast<WORD>(plot), 0, 0, OwnerBody());
 }
 
@@ -240,17 +286,15 @@
   // Without game data there are no settings: no prompt appears and no card is used.
   const CConfigData* config = g_pGameData != nullptr ? &g_pGameData->GetConfig() : nullptr;
   if (config != nullptr && config->m_bOpenStealCardTip != 0 && plot < kFirstLovePlot) {
-    tagMsgBoxInfo box;
-    box.nOkCmd = kGardenWndId;
-    box.nOkValue = kTypeStealCardYes;
+    tagMsgBoxInfo box =
+        PlotQuestion("使用[幻影助收卡]后采摘果实数量翻倍，确定要使用吗？设置选项内可以设置幻影助收卡的使用。",
+                     kTypeStealCardYes, plot);
     // Both buttons carry the plot number in the object pointer, so the answer knows which plot was
     // clicked.
-    box.pOkObject = reinterpret_cast<void*>(static_cast<std::uintptr_t>(plot));
     box.nCancelCmd = kGardenWndId;
     box.nCancelValue = kTypeStealCardNo;
     box.pCancelObject = box.pOkObject;
-    box.dwFlags = kMsgBoxCancel | kMsgBoxCheck;
-    box.strText = "使用[幻影助收卡]后采摘果实数量翻倍，确定要使用吗？设置选项内可以设置幻影助收卡的使用。";
+    box.dwFlags |= kMsgBoxCheck;
     box.strCheckCaption = "以后不再显示";
     g_MsgBoxMgr.PushMsg(box);
     return;
@@ -277,12 +321,15 @@
 void CGardenWnd::OnStealCardAnswer(int plot, bool useCard) {
   TRACE_SCOPE("CGardenWnd::OnStealCardAnswer");
   if (plot < 1 || plot > kMaxPlot) return;
-  IMsgBoxQueue* queue = GetMsgBoxQueue();
-  CCtrlMsgBoxS* box = queue != nullptr ? queue->GetAnsweredBox() : nullptr;
-  // The checkbox counts with either answer. Once it is ticked, DoOperSteal no longer asks and goes
-  // by the automatic setting.
+  const CCtrlMsgBoxS* box = AnsweredBox();
+  // The checkbox counts with either answer, even an outdated one. Once it is ticked, DoOperSteal no
+  // longer asks and goes by the automatic setting.
   if (box != nullptr && box->IsChecked() && g_pGameData != nullptr)
     g_pGameData->GetConfig().WriteGardenSetting(ConfigExKey::OpenStealCardTip, false);
+  if (IsAnswerOutdated(box, plot)) {
+    PopLandInfo(plot, kPlotChanged);
+    return;
+  }
   // Declining the card does not cancel the steal; it goes ahead without one.
   if (!useCard) {
     SendSteal(plot, false);
